When one icon of an attribution badge fails and the caller loads the badge again, icons still arriving from the failed attempt are taken as results of the new one. The new attempt can then report success with an icon missing, or fail with an old error. Results that arrive after a load has failed should not affect a later load.

loadAssetsWithCompletionHandler starts every image at once, and each callback captures only weak and image. A callback therefore cannot tell which load it belongs to. The first failure is enough for the caller to get its completion, but the other images of that load are still in flight and report later. If the caller has retried by then, availableImages_ has been cleared and assetCompletionHandler_ holds the retry's handler, so a late result acts on the retry's state. The comment in finishedLoadingNativeAdImage says the count cannot reach the total after a failure, and a retry makes that untrue.

Take a badge with icons A and B. In the first load A fails while B is pending, and the caller loads again. B from the first load arrives and availableImages_ has size 1. Then B from the retry arrives, the size is 2, which equals loadingImages_.size(), and icons_ becomes B twice with a success completion, although the retry's A has not reported. With the new behaviour the first B is dropped, the retry's B makes the size 1, and only the retry's A completes it. If the first load's B fails late instead, today its error goes to failedLoadingNativeAdImageWithError and probably ends the retry; afterwards it is ignored.

I give each call its own shared flag, loadFailed, captured by all callbacks of that load. The first failure sets it before it is passed on, and any callback that finds it set returns. Clearing availableImages_ on failure would not help, because the late results come after the retry's own clear. Checking for an empty assetCompletionHandler_ fails too, since the retry has filled it again. A load counter in the class would work, but it needs a new member for something that only these callbacks use.

The first failure still reaches the caller with its error unchanged, and a load without failures runs as before. finishedLoadingNativeAdImage keeps its behaviour for code that calls it directly, so only its comment changes. A test should fail A, retry while B is pending, deliver the old B, and check that the retry completes only after both of its own icons arrive. A second case should let the old B fail and check that the retry's handler does not receive that error.

@@ -115,13 +115,18 @@
     availableImages_.clear();
     assetCompletionHandler_ = std::move(completion);
     auto weak = weakSelf<GADNativeAdAttribution>();
+    // Shared by the callbacks of this one load. The first failure ends the load, and what its
+    // other images report afterwards must not reach a retry: a success would count towards the
+    // retry's total, and a failure would end it.
+    auto loadFailed = std::make_shared<bool>(false);
     for (const auto& image : loadingImages_) {
         image->loadImageWithCompletionHandler(
-            [weak, image](std::optional<NSError> error) {
+            [weak, image, loadFailed](std::optional<NSError> error) {
                 auto self = weak.lock();
-                if (!self) return;
-                if (error) self->failedLoadingNativeAdImageWithError(*error);
-                else self->finishedLoadingNativeAdImage(image);
+                if (!self || *loadFailed) return;
+                if (!error) return self->finishedLoadingNativeAdImage(image);
+                *loadFailed = true;
+                self->failedLoadingNativeAdImageWithError(*error);
             },
             budget, kGADNativeAdIconDecodedBytesMax);
     }
@@ -130,7 +135,9 @@
 void GADNativeAdAttribution::finishedLoadingNativeAdImage(const std::shared_ptr<GADNativeAdImage>& image) {
     availableImages_.push_back(image);
     // With three images, the first two results return here and the third publishes the icons.
-    // After a failure the count cannot reach the total, so icons_ keeps what it held before.
+    // Once an image has failed, the rest of its load is dropped before it gets here. The count of
+    // a failed load therefore cannot reach the total, not even together with the results of a
+    // retry, and icons_ keeps what it held before.
     if (availableImages_.size() != loadingImages_.size()) return;
     icons_ = availableImages_;
     if (assetCompletionHandler_) completeLater(std::nullopt);
